When packPages builds a page, only the drawing of the icons uses every core. Parsing SVG sources and decoding images happen one icon after another, and with an icon callback set the SVG rendering does too, so large icon sets load slowly. Loading should use the available cores as drawing does. The page and the order of its icons must stay the same. The callback must still run on the calling thread, in the same order, though it may start only once every icon is loaded. An exception thrown while loading or drawing should reach the caller.

packPages works in two stages that are treated very differently. The first loop walks mIcons and, for each icon, either parses and measures an SVG or calls loadIcon. The second stage draws the icons into the page from several threads that share the atomic counter nextIcon. The first stage has no threads at all, so every parse and every image decode waits for the one before it.

The cost is worst when mCallback is set. The condition that defers an SVG begins with !mCallback, so with a callback every SVG goes through loadIcon and is rendered in full inside the serial loop. The comment above drawIcon says that drawing, and distance fields above all, is most of a page's work. With a callback, that work therefore runs on one core, and the threaded stage has little left to do for those icons beyond copying pixels.

The loop cannot simply be handed to threads as it stands. A pass can also insert into the deferred map, call the callback or push onto rects, and none of these is safe to do from several threads. The order of rects also has to stay the order of mIcons, because the packer's placement can depend on it. So I separate what belongs to a single icon from what is shared.

I collect one IconSource per entry of mIcons, in iteration order, before any thread starts. It holds a pointer to the icon, the parsed shape, byWidth, and the two flags loaded and deferred. The vector does not change size after that, so thread k can write to sources[k] and to its icon without a lock. The pointers remain good because nothing inserts into mIcons between collecting them and drawing.

The loading step keeps the present decision exactly. Without a callback, an SVG that parses and has a usable size is only measured and marked as deferred, and everything else goes to loadIcon with the same arguments. What used to be a continue becomes loaded staying false. A plain loop on the calling thread then walks sources in order, skips whatever did not load, calls the callback and builds the rectangles.

This keeps the callback's contract almost whole. It still receives each loaded icon, one at a time, in the same order, on the calling thread, and it runs before the icon's width and height are read for the rectangle. The one difference is timing, since the first call now comes after all icons are loaded rather than after the first. I considered invoking the callback from the workers under a lock, but that would lose both the order and the thread, which a caller is far more likely to depend on.

The rectangle's id changes meaning. Today r.id is icon.code, and drawIcon uses it twice, once to find the icon in mIcons and once to look for a parsed shape in deferred. I store the index into sources instead, which leads straight to both. Take five icons of which the third does not load. The present code gives the four rectangles their icon codes, say -450500, -450499, -450497 and -450496, while the new code gives them 0, 1, 3 and 4. The id field of stbrp_rect is there for the caller's own use, so placement should not be affected.

Both stages now need the same thread loop, so I move it into a helper, RunOnEveryCore, and keep the present rule for the number of threads: the smaller of the core count and count / 8 + 1. On a machine with 8 cores, 7 icons give 1 thread, 20 icons give 3, and 100 icons give 8, because 100 / 8 + 1 is 13. For loading, all three cases use 1 thread today. An empty set also gives 1, so the helper creates no worker and never calls the work function.

Exceptions need care once loading leaves the calling thread. Today a std::bad_alloc thrown while an icon is being parsed leaves packPages as an ordinary exception. If I copied the present worker loop, the same failure on a worker would call std::terminate, because drawIcons catches nothing. That would be a step backwards for the loading stage, so the helper has to catch.

Each thread therefore runs its loop inside a try block. The first failure sets failed through exchange and stores std::current_exception, and the others stop taking indices once they see the flag. The exception is thrown again only after every worker is joined, which also makes the plain read of error safe. Drawing gains the same behaviour, where a throwing worker ends the process today.

There is a related hole where the workers are started. If std::thread cannot create one, emplace_back throws while the threads already in the vector are still joinable, and destroying them also ends the process. A missing thread is no reason to fail here, because the shared counter lets any number of threads finish the work. The helper therefore swallows that failure and goes on with the threads it has, down to the calling thread alone.

I also considered deferring encoded images in the way SVGs are deferred, by reading only their headers first and decoding them while drawing. ImageDecoder::info would allow it, but a file with a sound header and damaged pixels would then already hold a place on the page when its decode fails. An icon that does not load has to be left out, so images are still decoded in full before packing, only now side by side.

The main assumption is that SvgShape's parser and ImageDecoder can run on several threads at once for different icons. Both appear to work only on the objects they are given, so this is probably so, but it still has to be checked for static state inside them. Logger is documented as callable from any thread, so warnings from a parse are safe, although their order may vary between runs. Two icons that borrow the same bytes are fine as well, as loading should only read from them.

A test should pack a few dozen icons that mix SVG text, an encoded image and one broken source, and check that the broken one is left out and that the others keep their order. With a callback set, it should record the codes and std::this_thread::get_id(), and expect the iteration order of icons() and the calling thread's id. The set should hold well over 8 icons, since with fewer the helper uses a single thread and the test would not touch the new path. POIAtlasBuilder passes borrowed bytes and checks only the returned bool, so it needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,34 @@
                               {2048, 4096}, {4096, 4096}, {4096, 8192}, {8192, 8192}};
 constexpr int kMaxIconSide = 8192;
 
+// Calls work(k) for every k below count, on every core at once when there are enough of them,
+// and returns when all calls have ended. After a call throws no further ones are begun, and the
+// first exception is thrown again here, on the calling thread.
+template <typename Work> void RunOnEveryCore(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            for (std::size_t k = next++; k < count && !failed; k = next++) work(k);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+            std::max(1u, std::thread::hardware_concurrency()), count / 8 + 1);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(run);
+    } catch (...) {
+        // No further thread to be had: those that started share the work with this one.
+    }
+    run();
+    for (std::thread& worker : workers) worker.join();
+    if (error) std::rethrow_exception(error);
+}
+
 std::uint8_t* CopyToMalloc(const std::vector<std::uint8_t>& bytes) {
     auto* out = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (out && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
@@ -188,30 +217,43 @@
     AtlasData::Variant& variant = mAtlas->variants[std::size_t(mImageIndex)];
     const int iconSize = static_cast<int>(variant.fontSize);
     std::vector<stbrp_rect> rects;
+    struct IconSource {
+        ARFontGlyphImage* icon = nullptr;
+        bool loaded = false;   // gets a place on the page
+        bool deferred = false; // only measured: drawn from its shape once its place is known
+        bool byWidth = false;
+        SvgShape shape;
+    };
+    std::vector<IconSource> sources;
+    sources.reserve(mIcons.size());
+    for (auto it = mIcons.begin(); it != mIcons.end(); ++it)
+        sources.emplace_back().icon = &it.value();
+    // Icons are parsed and decoded on every core at once, each touching its own source only.
     // Without a callback nobody needs an SVG icon's pixels before its place is known: such icons
-    // are only measured here and drawn straight into the page below, one at a time, instead of
-    // all being held drawn at once.
-    struct Deferred {
-        SvgShape shape;
-        bool byWidth = false;
-    };
-    tsl::robin_map<std::int32_t, Deferred> deferred;
-    for (auto it = mIcons.begin(); it != mIcons.end(); ++it) {
-        ARFontGlyphImage& icon = it.value();
-        Deferred d;
+    // are only measured here and drawn straight into the page below, instead of all being held
+    // drawn at once.
+    RunOnEveryCore(sources.size(), [&](std::size_t k) {
+        IconSource& source = sources[k];
+        ARFontGlyphImage& icon = *source.icon;
         int width = 0, height = 0;
-        if (!mCallback && IsSvgSource(icon) && ParseIconShape(icon, d.shape, d.byWidth) &&
-            ShapeSize(d.shape, iconSize, d.byWidth, width, height)) {
+        if (!mCallback && IsSvgSource(icon) &&
+            ParseIconShape(icon, source.shape, source.byWidth) &&
+            ShapeSize(source.shape, iconSize, source.byWidth, width, height)) {
             icon.width = width;
             icon.height = height;
-            deferred.emplace(icon.code, std::move(d));
+            source.loaded = source.deferred = true;
         } else {
-            if (!loadIcon(icon, iconSize, variant.distanceRange, mDistanceField, mWhiteTint))
-                continue;
-            if (mCallback) mCallback(icon);
-        }
+            source.loaded =
+                    loadIcon(icon, iconSize, variant.distanceRange, mDistanceField, mWhiteTint);
+        }
+    });
+    // The callback and the packing order stay on this thread, in the order of the icons.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (!sources[k].loaded) continue;
+        ARFontGlyphImage& icon = *sources[k].icon;
+        if (mCallback) mCallback(icon);
         stbrp_rect r{};
-        r.id = icon.code;
+        r.id = static_cast<int>(k);
         r.w = icon.width;
         r.h = icon.height;
         rects.push_back(r);
@@ -252,8 +294,10 @@
     std::memset(page.get(), 0, pageBytes);
     // Drawing the icons (their distance fields above all) is most of a page's work: they are
     // drawn on every core at once, each into its own rectangle of the page and its own glyph.
-    const auto drawIcon = [&](const stbrp_rect& r) {
-        ARFontGlyphImage& icon = mIcons.find(r.id).value();
+    const auto drawIcon = [&](std::size_t k) {
+        const stbrp_rect& r = rects[k];
+        const IconSource& source = sources[std::size_t(r.id)];
+        ARFontGlyphImage& icon = *source.icon;
         AtlasData::Glyph& glyph = variant.glyphs[std::size_t(icon.glyphIndex)];
         glyph.imageBounds[0] = float(r.x);
         glyph.imageBounds[1] = float(r.y + r.h);
@@ -264,9 +308,9 @@
         std::uint8_t* pixels = icon.data;
         std::uint64_t size = icon.size;
         std::vector<std::uint8_t> drawn;
-        if (const auto d = deferred.find(r.id); d != deferred.end()) {
+        if (source.deferred) {
             int width = 0, height = 0;
-            drawn = RenderShape(d->second.shape, iconSize, d->second.byWidth, variant.distanceRange,
+            drawn = RenderShape(source.shape, iconSize, source.byWidth, variant.distanceRange,
                                 mDistanceField, mWhiteTint, width, height);
             pixels = drawn.data();
             size = drawn.size();
@@ -287,17 +331,7 @@
         }
         icon.release();
     };
-    std::atomic<std::size_t> nextIcon{0};
-    const auto drawIcons = [&] {
-        for (std::size_t k = nextIcon++; k < rects.size(); k = nextIcon++) drawIcon(rects[k]);
-    };
-    const std::size_t threads = std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), rects.size() / 8 + 1);
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(drawIcons);
-    drawIcons();
-    for (std::thread& worker : workers) worker.join();
+    RunOnEveryCore(rects.size(), drawIcon);
     // Pages are encoded at every build of an atlas: the fastest level keeps builds quick.
     std::vector<std::uint8_t> png = AtlasData::EncodePage(page.get(), std::size_t(pageWidth),
                                                           std::size_t(pageHeight), 4, 1);
